A binding under [controls.bindings] can only be given as an array, and an array always replaces both keys. Someone who wants to change just the secondary key must repeat the primary, and a one-name array silently drops the secondary.

Please also accept a table with `primary` and `secondary`, including the dotted TOML spelling, where a key that is left out stays as it is. In that form a misspelled key name should not unbind anything, while an empty name or `false` should unbind that key. Arrays must keep their present meaning, and saving should still write arrays.

The loader walks the actions, asks the bindings table for each action's id with `get_as<toml::array>`, and skips the action when the result is null. When there is an array, it assigns a whole `KeyBindingPair` built from `KeyAt(*keys, 0)` and `KeyAt(*keys, 1)`. There is therefore no way to say something about one key and nothing about the other.

The awkward part is what `KeyAt` does with a short array. An index past the end returns 0, so a one-name array sets the primary key and puts the secondary at key code 0. That is a consistent rule for an array, because position is all it has, but it surprises someone who only wanted to move one key. Every other optional value in this loader follows the opposite rule, where leaving something out means leaving it alone.

Take an action whose current pair is primary 10 and secondary 20, and suppose `KeyFromName` maps the written name to 78. With a one-name array the pair becomes 78 and 0, today and afterwards. With a table that has only `secondary`, the present code gets null from `get_as<toml::array>` and the pair stays 10 and 20, so the user's line has no effect. With the new form the same table gives 10 and 78.

I considered changing the array so that a missing second entry keeps the current key. That would alter the meaning of settings files that already rely on a one-name array to clear the secondary, and it would offer no natural way to name only the secondary. A table is additive: today it is skipped as a non-array, so giving it a meaning disturbs no binding that works now. TOML's dotted keys also build a table, so `fire.secondary = "..."` needs no parsing of its own, whatever the action's id is.

A bare string is another tempting shorthand, but it is ambiguous. It could mean the primary alone, or both keys with the secondary cleared as in a one-name array. I leave a bare string ignored, as it is now, because the table already expresses the first meaning and the array the second.

Inside a table I want a stricter reading of names than `KeyAt` has. `KeyAt` passes on whatever `KeyFromName` returns, and for an unknown name that is probably 0, so a typo in an array probably unbinds the key. In a form whose purpose is to change only what is stated, that would be a poor result. When the lookup gives 0, I accept it only if the text really asks for no key, and otherwise the current code stays.

That requires deciding which texts ask for no key. An empty string is one, and the name `KeyName(0)` produces is the other, since that is what saving writes for an unbound key. I compare it through `LowerAscii`, so case does not matter there. Asking `KeyName` instead of hard-coding a word keeps the loader in step with the writer. A boolean `false` also unbinds, because it reads naturally in a settings file. A `true`, a number or a nested value says nothing usable about a key, so it leaves the key alone.

Order and locking need little thought. `KeyFromName` is already called from the loader's binding loop, and `KeyName` is already called from the binding loop in the save function, which reads the shared state. `KeyName(0)` on the load path should therefore be safe under the same mutex, though it is worth checking that neither function takes the lock itself. The two keys of a table are read independently, so a bad `primary` does not stop a good `secondary` from applying.

For structure, I would move the per-action decision out of the loader into small helpers in the anonymous namespace: one for a single named key, one for a binding in either form, and one that walks the actions. The loader then only fetches the bindings table and hands over `s.bindings`. `KeyAt` keeps its code and serves the array form alone, so its comment should say so and point out the difference.

Saving stays as it is: each action is written as an array of two names, primary first. I do not try to remember which form a binding came from. The consequence is worth stating in a comment: after a save, a binding that was written by hand as a table comes back as a full array, with the omitted key at the value it had. Nothing is lost, because the state already holds both keys by then. The title's settings code calls both the load and the save function, so this conversion will happen in ordinary use.

Repeated loads also behave sensibly. Applying the same table twice gives the same pair, since each named key is assigned outright. An omitted key keeps whatever is in the state at that moment, not a default, which matches how an absent action is treated. A user who removes a line from the file should therefore not expect that load to restore the default.

A test should start from a known pair and load a table with only `secondary`, checking that the primary survives, and then do the mirror case. It should cover an unknown name beside a valid one, an empty string, `false`, and `true`, and it should build one case from parsed dotted keys. A one-name array must still leave the secondary at 0, and a bare string must still change nothing. Finally, saving after a table load should yield a two-element array that loads back to the same pair.

@@ -5,11 +5,16 @@
  * edits the settings and bindings under the state's mutex and copies them out. It then calls the
  * gamepad setters after the lock is released. SaveControlsSettings writes every field back under
  * the same mutex.
+ *
+ * A binding is either an array of key names, which sets both keys of the action, or a table with
+ * primary and secondary, which sets only the keys it names. Saving always writes the array.
  */
 #include "input/controls_settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "input/gamepads.h"
 #include "input/mkb_state.h"
@@ -65,12 +70,54 @@
   if (ReadInteger(node, &v)) *out = uint32_t(std::clamp<int64_t>(v, 0, limit));
 }
 
-// An index past the end or a non-string entry gives key code 0, so a one-name array leaves the
-// secondary key at 0.
+// One entry of the array form. An index past the end or a non-string entry gives key code 0, so a
+// one-name array leaves the secondary key at 0; only the table form can keep the current one.
 KeyCode KeyAt(const toml::array& array, size_t index) {
   if (index >= array.size()) return 0;
   const auto text = array[index].value_exact<std::string>();
   return text ? KeyFromName(*text) : 0;
+}
+
+// True for the texts that ask for no key: an empty one, or the name a save writes for key code 0.
+bool IsUnboundName(const std::string& text) {
+  return text.empty() || LowerAscii(text) == LowerAscii(KeyName(0));
+}
+
+// One key of the table form. false or an unbound name clears the key. An absent node, any other
+// type, true, or a name that is not known keeps *out, so a typo does not unbind the key.
+void ReadKey(const toml::node* node, KeyCode* out) {
+  if (node == nullptr) return;
+  if (const auto b = node->value_exact<bool>()) {
+    if (!*b) *out = 0;
+    return;
+  }
+  const auto text = node->value_exact<std::string>();
+  if (!text) return;
+  if (IsUnboundName(*text)) {
+    *out = 0;
+    return;
+  }
+  if (const KeyCode code = KeyFromName(*text); code != 0) *out = code;
+}
+
+// An array replaces both keys; a table changes only the keys it names, so
+// { secondary = "..." } keeps the primary. Anything else keeps the binding.
+void ReadBinding(const toml::node* node, KeyBindingPair* out) {
+  if (node == nullptr) return;
+  if (const toml::array* keys = node->as_array()) {
+    *out = {KeyAt(*keys, 0), KeyAt(*keys, 1)};
+    return;
+  }
+  if (const toml::table* keys = node->as_table()) {
+    ReadKey(keys->get("primary"), &out->primary);
+    ReadKey(keys->get("secondary"), &out->secondary);
+  }
+}
+
+// Each action is looked up by its id; an action that is absent keeps its current binding.
+void ReadBindings(const toml::table& bindings, std::array<KeyBindingPair, kActionCount>* out) {
+  for (int i = 0; i < kActionCount; ++i)
+    ReadBinding(bindings.get(kActionBindings[i].id), &(*out)[i]);
 }
 
 }  // namespace
@@ -123,15 +170,9 @@
     ReadPercent(controls->get("controller_deadzone_right"), 40, &cs.controller_deadzone_right);
     if (!ReadBool(controls->get("dualsense_touchpad_back"), &cs.dualsense_touchpad_back))
       ReadBool(controls->get("touchpad_as_back"), &cs.dualsense_touchpad_back);
-    // Each action is looked up by its id; an action with no array keeps its current binding, while
-    // an array replaces both keys.
-    if (const toml::table* bindings = controls->get_as<toml::table>("bindings")) {
-      for (int i = 0; i < kActionCount; ++i) {
-        const toml::array* keys = bindings->get_as<toml::array>(kActionBindings[i].id);
-        if (keys == nullptr) continue;
-        s.bindings[i] = {KeyAt(*keys, 0), KeyAt(*keys, 1)};
-      }
-    }
+    // Tables merge into the bindings held now, so the keys they leave out keep their current codes.
+    if (const toml::table* bindings = controls->get_as<toml::table>("bindings"))
+      ReadBindings(*bindings, &s.bindings);
     c = cs;
   }
   // The copy c is pushed after the lock is dropped, and the setters run even when the keys were
@@ -159,7 +200,8 @@
   controls.insert("controller_deadzone_right", int64_t(c.controller_deadzone_right));
   controls.insert("dualsense_touchpad_back", c.dualsense_touchpad_back != 0);
   toml::table bindings;
-  // Primary then secondary, the same order KeyAt reads back as index 0 and 1.
+  // Always the array form, primary then secondary, the same order KeyAt reads back as index 0 and
+  // 1. A binding loaded from a table is written whole, including the key the table left out.
   for (int i = 0; i < kActionCount; ++i)
     bindings.insert(kActionBindings[i].id,
                     toml::array{KeyName(s.bindings[i].primary), KeyName(s.bindings[i].secondary)});
